The ratewright-read.exe test reads a picture with its numbers in the default areas only as a BMP. It should also cover such a picture as a PNG: with all numbers present, with the experience missing, and with settings that point two areas elsewhere. A player's ordinary PNG screenshot is otherwise untested.

The picture with 35, 5000 and 123456 painted in the default areas is encoded straight into shot.bmp and exists in no other format. The numbers in moved lie outside those areas, so running the program on "moved shot.png" without options expects -1 three times and exit code 1. A program that decoded a PNG into a blank picture would pass that case too. The most ordinary use, a PNG screenshot with its numbers where the defaults expect them, therefore has no case of its own.

I keep the painted picture in a variable, so shot.bmp and shot.png come from the same Image and any difference in output points at the format. Painting it a second time for the PNG would work, but the two pictures could then drift apart. SavePng returns a status instead of raising, so I assert kImageSaveOk, which stops a failed save from looking like a reading error.

A second PNG leaves the experience out, since PaintAtAreas skips an area whose digits are nullptr. It pins that one unread number neither disturbs its neighbours nor passes as success: the level stays 35, the money stays 123456, the experience is -1 and the exit code is 1. The file name contains a space, so the argument has to be quoted like the one for "moved shot.png". I leave --find out of this case, because a search might take digits elsewhere in the picture for the experience, and I would have to check that first.

For shot.png the expected text is the same as for shot.bmp, with Lv 35 at 35,578,50,9 and exit code 0. With --settings RW2MConfig.ini the same PNG should give -1 for the level at 150,420,50,9 and for the experience at 240,440,90,9, while the money is still 123456 at 0,269,146,9. That pins that areas from the settings replace the default ones: a program that fell back to the defaults would report 35 and 5000 here. The existing shot.bmp case keeps its arguments and its expected result.

@@ -120,9 +120,13 @@
   SettingRecord s;
   ApplyGeneralDefaults(s, "C:\\Ratewright");
   ApplyAreaDefaults(s, ScreenMode::kFullScreen);
-  fs_.WriteBytes(Path("shot.bmp"),
-                 EncodeBmp24(read_test::PaintAtAreas(s, 1024, 768, {"35", "5000", "123456"})),
-                 false);
+  const Image shot = read_test::PaintAtAreas(s, 1024, 768, {"35", "5000", "123456"});
+  fs_.WriteBytes(Path("shot.bmp"), EncodeBmp24(shot), false);
+  // The same picture as a PNG, so that both formats must give the same numbers.
+  ASSERT_EQ(files_.SavePng(shot, Path("shot.png")), kImageSaveOk);
+  // The experience is left unpainted; the other two numbers are in their places.
+  const Image no_exp = read_test::PaintAtAreas(s, 1024, 768, {"35", nullptr, "123456"});
+  ASSERT_EQ(files_.SavePng(no_exp, Path("no exp.png")), kImageSaveOk);
   // These places lie outside the default areas, so the numbers are read only with --find or with
   // settings that point at them.
   const Image moved = read_test::PaintAt(
@@ -155,6 +159,14 @@
   } const cases[] = {
       {L"shot.bmp", 0,
        "Lv\t35\t35,578,50,9\r\nExp\t5000\t463,570,90,9\r\nMMO Money\t123456\t0,269,146,9\r\n", ""},
+      {L"shot.png", 0,
+       "Lv\t35\t35,578,50,9\r\nExp\t5000\t463,570,90,9\r\nMMO Money\t123456\t0,269,146,9\r\n", ""},
+      {L"\"no exp.png\"", 1,
+       "Lv\t35\t35,578,50,9\r\nExp\t-1\t463,570,90,9\r\nMMO Money\t123456\t0,269,146,9\r\n", ""},
+      // The areas of the settings replace the default ones, where this picture has its numbers;
+      // only the money area is the same in both.
+      {L"--settings RW2MConfig.ini shot.png", 1,
+       "Lv\t-1\t150,420,50,9\r\nExp\t-1\t240,440,90,9\r\nMMO Money\t123456\t0,269,146,9\r\n", ""},
       {L"\"moved shot.png\"", 1,
        "Lv\t-1\t35,578,50,9\r\nExp\t-1\t463,570,90,9\r\nMMO Money\t-1\t0,269,146,9\r\n", ""},
       {L"--find \"moved shot.png\"", 0,
